The contention test checks delays for LD A,(nn) and for IN, but no case checks a memory write. An OUT is described as a supported access, yet no case uses one. A model could therefore delay a read correctly and a write wrongly without any failure here. Please have the contention cases also cover memory writes on the 48K, 128K, +3, Pentagon and Scorpion, and an OUT to port 0xFEFE on the Pentagon and Scorpion. They should also show that contended writes on the 128K and +3 lose their delay during fast tape loading. The existing cases must stay as they are.

The `kDelays` table drives `DelaysAtChosenTStates`. Each row names a model, an access letter, an address, the T-state of the access and the expected delay. The rows use only 'r' and 'i'. The comment on `Delay` also promises 'o' for OUT, and the test has a branch for it, but no row reaches that branch. Memory writes have no letter at all.

That matters because the processor has separate routines for contended reads and writes, and only writes depend on speed. `NormalSpeed` in the Z80 class is described as clear during fast tape loading, when writes are not contended. Passing read rows therefore say little about writes, and this table says nothing about that exception.

A 'w' row cannot simply be put in the table as it stands. Take the 128K with page 1 at 0xC000, an access at T-state 14361 and an expected delay of 6. The present test sees that the letter is not 'r', takes the else branch, sees that it is not 'i', and calls `OutPort(0xC000, 0)`. That measures a port access rather than a memory write, so the letter needs real support in the memory branch.

LD (nn),A is the natural counterpart of LD A,(nn). It has the same shape: an opcode fetch of 4 T-states, two operand bytes of 3 each, then the access. The existing start at `d.t - 10` and the subtraction of 13 therefore hold for both instructions, and only the opcode changes, from 0x3A to 0x32. I considered calling `WriteByte` directly, but stepping a whole instruction keeps reads and writes measured in the same way. With the new lines, the 128K row above starts at 14351 and should take 19 T-states, which leaves 6. With page 4 in the slot the same instruction should take 13, which leaves 0.

For fast loading I prefer a field on `Delay` that defaults to 1 over a separate test. Existing rows keep normal speed without being touched, and a fast row sits beside its normal twin. The 128K write at 14361 with page 1 then appears twice, once expecting 6 and once expecting 0 with `normalSpeed` at 0. The +3 write at 14367 with page 4 likewise expects 7 and then 0. I add no fast-loading read, because the description of the flag speaks only of writes and I do not want to pin down more than that.

The write rows reuse the T-states, pages and delays of the read rows, since contention depends on the address and the moment, not on the direction. The exception is the 48K row, which writes to 0xC000 instead of 0x8000 because the instruction itself sits at 0x8000. For OUT I use only the Pentagon and Scorpion at port 0xFEFE with an expected delay of 0, which matches the existing statement that these two models add nothing. The contention of a whole I/O cycle belongs to the 48K and 128K ULAs, and its figures probably fit better with the published delays in `ula_timing_test.cpp`.

A delay of 0 could also come from an instruction that never wrote anything, so timing alone is a weak check for the fast rows. I load A with 0x5A before the step and read the target address back afterwards. Every write row targets RAM, so the value should be there whether or not the write was delayed. `ReadByteFree` has no timing, so this check cannot disturb the measurement.

Some supporting text has to follow. The comment on `Delay` must describe the new letter, the remark above the table must mention speed, and the explanation before the test should say what the write rows show. The trace message also needs to mark fast loading, because otherwise two rows with the same model, address and T-state would look alike in a failure.

@@ -194,7 +194,8 @@
     }
 }
 
-// An access at T-state t: 'r' LD A,(where) from uncontended RAM, 'i' IN, 'o' OUT; port 0x7FFD written first.
+// An access at T-state t: 'r' LD A,(where) or 'w' LD (where),A, both run from uncontended RAM,
+// 'i' IN, 'o' OUT; port 0x7FFD written first.
 struct Delay {
     int model;
     char access;
@@ -202,33 +203,53 @@
     // t is when the access itself happens; delay is the contention expected on top of it.
     int32_t t, delay;
     uint8_t port7FFD = 0;
+    // 0 is the speed of fast tape loading, during which writes are not contended.
+    uint8_t normalSpeed = 1;
 };
 
 // The published delays of each family are in ula_timing_test.cpp; these rows
-// are about which pages and ports are contended.
+// are about which pages and ports are contended, and at which speed.
 const Delay kDelays[] = {
     {kModel48K, 'r', 0x8000, 14335, 0},      {kModel128, 'r', 0xC000, 14361, 6, 1},
     {kModel128, 'r', 0xC000, 14361, 0, 4},   {kModelPlus3, 'r', 0xC000, 14367, 7, 4},
     {kModelPlus3, 'r', 0xC000, 14367, 0, 1}, {kModelPentagon, 'r', 0x4000, 17920, 0},
-    {kModelScorpion, 'r', 0x4000, 14335, 0}, {kModelScorpion, 'i', 0xFEFE, 14335, 0},
+    {kModelScorpion, 'r', 0x4000, 14335, 0}, {kModel48K, 'w', 0xC000, 14335, 0},
+    {kModel128, 'w', 0xC000, 14361, 6, 1},   {kModel128, 'w', 0xC000, 14361, 0, 4},
+    {kModelPlus3, 'w', 0xC000, 14367, 7, 4}, {kModelPlus3, 'w', 0xC000, 14367, 0, 1},
+    {kModelPentagon, 'w', 0x4000, 17920, 0}, {kModelScorpion, 'w', 0x4000, 14335, 0},
+    // The two delayed writes again, during fast tape loading.
+    {kModel128, 'w', 0xC000, 14361, 0, 1, 0},
+    {kModelPlus3, 'w', 0xC000, 14367, 0, 4, 0},
+    {kModelPentagon, 'o', 0xFEFE, 17920, 0}, {kModelScorpion, 'o', 0xFEFE, 14335, 0},
+    {kModelScorpion, 'i', 0xFEFE, 14335, 0},
     {kModelInves, 'i', 0xFEFE, 14348, 5},    {kModelInves, 'i', 0x00DE, 14347, 0},
 };
 
 // On the 128K, page 1 at 0xC000 is contended (6 T-states) and page 4 is not; the +3 is the other
 // way round (7). Pentagon and Scorpion add nothing, even at 0x4000 or port 0xFEFE. The Inves
-// delays port 0xFEFE by 5 but not 0x00DE.
+// delays port 0xFEFE by 5 but not 0x00DE. A memory write is delayed as a read of the same page at
+// the same T-state, except during fast tape loading, when it is not delayed.
 TEST(Contention, DelaysAtChosenTStates) {
     for (const Delay& d : kDelays) {
-        SCOPED_TRACE(testing::Message() << "model " << d.model << ' ' << d.access << ' ' << d.where << " at " << d.t);
+        SCOPED_TRACE(testing::Message() << "model " << d.model << ' ' << d.access << ' ' << d.where << " at " << d.t
+                                        << (d.normalSpeed ? "" : " in fast loading"));
         auto machine = MadeUpMachine(d.model);
         machine->OutPort(0x7FFD, d.port7FFD);
         machine->cpu.ContentionActive = 1;
-        if (d.access == 'r') {
-            Poke(*machine, 0x8000, {0x3A, uint8_t(d.where), uint8_t(d.where >> 8)});
+        machine->cpu.NormalSpeed = d.normalSpeed;
+        if (d.access == 'r' || d.access == 'w') {
+            const bool writes = d.access == 'w';
+            const uint8_t opcode = writes ? 0x32 : 0x3A;  // LD (nn),A or LD A,(nn)
+            Poke(*machine, 0x8000, {opcode, uint8_t(d.where), uint8_t(d.where >> 8)});
+            machine->cpu.A() = 0x5A;
             machine->cpu.PC.w = 0x8000;
             machine->cpu.FrameTStates = d.t - 10;  // opcode 4, operand 3 + 3
-            // 13 is LD A,(nn) without contention, so the rest is the delay.
+            // 13 is either instruction without contention, so the rest is the delay.
             EXPECT_EQ(Step(*machine) - 13, d.delay);
+            if (writes) {
+                // Every write row targets RAM, so the byte arrives whether it was delayed or not.
+                EXPECT_EQ(machine->cpu.ReadByteFree(d.where), 0x5A);
+            }
         } else {
             machine->cpu.FrameTStates = d.t;
             if (d.access == 'i') machine->InPort(d.where);
